Units in the army fight choose and keep their targets poorly. A running unit takes whichever living opponent the physics search returns first, so it can pass one beside it for one further off, and several units pile onto the same opponent. A chasing unit ignores closer opponents on its way. A striking unit goes on dealing damage however far its target has moved.

Units should prefer near opponents that few of their own side are already on, reconsider while they chase, and follow a target that leaves their reach. Taking the nearest opponent of the field after a fruitless search should stay as it is.

The weakness sits in how a unit gets a target and how it holds on to it. seen() asks the physics layer for colliders within checkRange and returns the first living opponent in the buffer. Physics.h says that overlapSphere returns colliders in the order they entered the world, so the choice depends on which opponent was enabled first and not on where anyone stands.

The same order produces the pile-up. Units that have the same opponents in sight walk the same sequence and stop at the same first match, so they all run at one opponent while the others beside it go unopposed. Nothing in seen() asks whether somebody is already dealing with that opponent.

chaseStep and strikeStep then make a poor choice last. The chase only tests whether the target is alive and whether it is within attackRange, so a unit sent across the field runs past anything on the way. The strike does not measure the distance at all, and the comment there says so. A target that runs off to chase somebody else keeps losing health to a unit that stands still and merely turns to face it.

I want one measure that both the search and the chase can use. The simplest one that covers nearness and crowding is the distance plus a fixed charge for each other living unit of the same side that already has the opponent as its Target. I set the charge to 0.75 units of distance, which is noticeable against the default checkRange of 4 but does not send a unit across the whole circle because of one comrade.

Two opponents show the difference. Say A stands 3.5 away and entered the physics world first, and B stands 1.5 away. Today seen() returns A. With the new measure A costs 3.5 and B costs 1.5, so the unit takes B. If three others of its side are already on B, then B costs 1.5 plus 2.25, which is 3.75, and the unit takes A. That is the spreading I am after.

The count needs no new bookkeeping. Target is a public handle, and the list of enabled units already exists, so a walk over that list can compare each Target with the opponent. A stored counter on the opponent would have to be corrected on every death, switch and disable, and one missed correction would skew the choices from then on. The walk costs a little for each candidate, but an army of this kind is probably small enough for that not to matter. Dying units drop out because isAlive() is false for them.

The 32-entry buffer deserves attention as well. While the first match was good enough, a full buffer did little harm. For a comparison it matters, because the best opponent may be the one that did not fit. When the buffer comes back full, I ask again through the overload that returns a vector, which has no such limit. The usual search still allocates nothing for its results, and only a crowded one pays for the second query.

The fallback in nearestOpponent() keeps its rule. The class description in the header promises the nearest living opponent of the unit's own field after kSeekSeconds, and that promise is what brings distant units together at all. So the fallback goes on comparing distance alone, and the crowd is weighed once the unit sees opponents during its chase. Both searches can share a small helper that keeps the cheapest candidate and lets the first one win a tie, which also keeps the result deterministic.

For the chase I let the unit look around every 0.25 seconds and change over only when the other opponent is cheaper by more than 0.5. Without that margin, two opponents at nearly equal distance could pull a unit back and forth. A target at 3.0 and another opponent at 2.8, both otherwise free, leave the unit where it is, because 2.8 plus 0.5 is not below 3.0. A target at 6.0 and a free opponent at 2.0 make it switch. Units act one after another, so a second unit already sees the choice the first one has made.

The look-around needs a clock, and seekClock_ is free for it. Both ways into the chase from runStep start with that clock at zero, and today chaseStep never touches it. Using it in two states means that it has to be cleared whenever a unit falls back to running; otherwise the next search would start partly elapsed and reach kSeekSeconds too early. That applies to the lost-target branches of both chaseStep and strikeStep.

For the strike I measure the distance before anything else happens to a living target. A unit enters the strike at attackRange or less, and it leaves only beyond attackRange times 1.25. With the default attackRange of 1.2 the strike therefore holds up to 1.5. The gap matters because the first strike is tried one physics step after the unit comes into range. At speed 3 and a step of 0.02 seconds a target moves 0.06 in that time, which would be enough to shake off a limit with no slack. Today a target 6 away still takes the full Attack each time the cooldown runs out; with the limit in place the unit gives chase.

One trap lies in the flags on that way back. strikeStep sets isRun to false, and onPhysicsStep only runs a unit whose isRun is set. If the unit went from striking to chasing without restoring isRun, and then lost its target, it would have none of its states set and would stand idle for the rest of the battle. So the return to the chase sets isRun again. It also fills the clock, so that the first chase step looks around at once, since another opponent may be nearer than the one running off.

I check the attack range after the look-around and not before switching. That way a unit which changes to an opponent already in reach starts striking instead of taking another step forward. A unit whose present target is in reach does not look around at all, so it never trades a target it can hit for one it must run to. The cooldown keeps its meaning, because following a target does not reset it.

Tests should place two opponents so that the further one is enabled first and expect the nearer one as Target, then add comrades on the nearer one and expect the other choice. A chase should switch for a clearly nearer opponent and stay for a marginally nearer one. A striking unit whose target is moved to 6 away should deal no further damage and have isTrack set, and if that target then dies, the unit should go back to running. A case with more than 32 colliders in range should still find the best opponent. I expect existing scenarios with a single opponent in reach to behave as before, because with one candidate the measure changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs one unit of either side as a small state machine on the physics step: it runs and searches,
- * chases a target, strikes it within range, and dies. onFrame handles what goes by frame time: the
- * cooldown, the health label's count-up and the limit on a death. Units find each other through a
- * physics search or a shared list of enabled units, which onEnabled and onDisabled keep. A unit
- * acts once IsStartFight is set, by the start message or by the view for late arrivals.
+ * chases a target, strikes it within range, and dies. Among the opponents it sees, a unit prefers a
+ * near one that few of its own side are on; it looks again while it chases, and it follows a target
+ * that leaves its reach. onFrame handles what goes by frame time: the cooldown, the health label's
+ * count-up and the limit on a death. Units find each other through a physics search or a shared
+ * list of enabled units, which onEnabled and onDisabled keep. A unit acts once IsStartFight is set,
+ * by the start message or by the view for late arrivals.
  */
 #include "modes/army/armyFight.h"
 
@@ -30,13 +32,57 @@
 
 using D = QKEventDispatcher;
 
-// The units enabled now, for the search of a new target.
+// Each other unit of the same side that is already on an opponent makes that opponent count as this
+// much further away, so that units spread over the opponents in sight.
+constexpr float kAttackerCost = 0.75f;
+// How often a chasing unit looks around for a better opponent than the one it runs at.
+constexpr float kLookSeconds = 0.25f;
+// A chasing unit changes its target only for an opponent that is better by more than this; without
+// the margin it could turn back and forth between two that are about equal.
+constexpr float kSwitchGain = 0.5f;
+// A striking unit lets its target go beyond attackRange times this. The strike begins at
+// attackRange, so a target that shifts a little does not end it at once.
+constexpr float kReachSlack = 1.25f;
+
+// The units enabled now, for the search of a new target and for counting who is on which opponent.
 std::vector<armyFight*>& enabledUnits() {
     // The list holds plain pointers and does not own the units, so onDisabled has to take a unit
     // out before it can be destroyed.
     static std::vector<armyFight*> units;
     return units;
 }
+
+float unitDistance(const armyFight& a, const armyFight& b) {
+    return glm::length(b.transform().position() - a.transform().position());
+}
+
+// How many other living units of this unit's side have the opponent as their target, whether they
+// still run at it or already strike it.
+int othersOn(const armyFight& unit, const armyFight& opponent) {
+    const auto& units = enabledUnits();
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const armyFight* u) {
+        return u != &unit && u->IsEnemy == unit.IsEnemy && u->isAlive() && u->Target.get() == &opponent;
+    }));
+}
+
+// What an opponent in sight costs this unit as a target: the lower, the better. The unit itself is
+// not counted among the attackers, so its present target and any other compare on equal terms.
+float opponentCost(const armyFight& unit, const armyFight& opponent) {
+    return unitDistance(unit, opponent) + kAttackerCost * static_cast<float>(othersOn(unit, opponent));
+}
+
+// Keeps the cheapest of the opponents offered to it; of equal ones the first offered stays.
+struct OpponentChoice {
+    armyFight* unit = nullptr;
+    float cost = std::numeric_limits<float>::max();
+
+    void offer(armyFight& candidate, float candidateCost) {
+        if (candidateCost < cost) {
+            cost = candidateCost;
+            unit = &candidate;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,6 +119,8 @@
     isRun = true;
     ended_ = false;
     Target = {};
+    // seekClock_ times the search while the unit runs and the look around while it chases; each
+    // way back to running sets it to 0, so a search always gets its full kSeekSeconds.
     seekClock_ = deathClock_ = 0;
     // maxHealth is read at this moment, so a value given to the unit later changes neither its
     // current health nor the label's goal.
@@ -180,35 +228,40 @@
 }
 
 armyFight* armyFight::seen() const {
-    // The search takes in at most 32 colliders and returns the first living opponent in the order
-    // found, which need not be the nearest.
+    // The search returns colliders in the order they entered the world, which says nothing about
+    // how good a target each one is, so all of them are compared.
+    OpponentChoice choice;
+    const auto consider = [&](const kestle::Collider* c) {
+        auto* unit = c->gameObject().getComponent<armyFight>();
+        // The collider may sit on a child object of the unit, so the parents are searched as well.
+        if (!unit) unit = c->gameObject().getComponentInParent<armyFight>();
+        // Anything else on those layers is no opponent.
+        if (unit && opposes(*unit) && unit->isAlive()) choice.offer(*unit, opponentCost(*this, *unit));
+    };
+    const glm::vec3 at = transform().position();
     std::array<kestle::Collider*, 32> found{};
-    const int n = kestle::Physics::overlapSphere(transform().position(), checkRange, found, enemyLayers);
-    for (int i = 0; i < n; ++i) {
-        auto* unit = found[size_t(i)]->gameObject().getComponent<armyFight>();
-        // The collider may sit on a child object of the unit, so the parents are searched as well.
-        if (!unit) unit = found[size_t(i)]->gameObject().getComponentInParent<armyFight>();
-        // Anything else on those layers is no opponent.
-        if (unit && opposes(*unit) && unit->isAlive()) return unit;
-    }
-    return nullptr;
+    const int n = kestle::Physics::overlapSphere(at, checkRange, found, enemyLayers);
+    if (n < static_cast<int>(found.size())) {
+        for (int i = 0; i < n; ++i) consider(found[size_t(i)]);
+    } else {
+        // A full buffer may have left out the best opponent; the other form of the search has no
+        // limit, but it allocates, so it is kept for this case.
+        for (auto* c : kestle::Physics::overlapSphere(at, checkRange, enemyLayers)) consider(c);
+    }
+    return choice.unit;
 }
 
 armyFight* armyFight::nearestOpponent() const {
-    armyFight* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    const glm::vec3 at = transform().position();
+    // Distance alone counts here, to bring far units together; who is already on which opponent is
+    // weighed once the unit has opponents in sight.
+    OpponentChoice choice;
     // The opponents of this unit's own field (a view loaded ahead has units too).
     const auto* field = getComponentInParent<TheArmyFightScript>();
     for (auto* u : enabledUnits()) {
         if (!opposes(*u) || !u->isAlive() || u->getComponentInParent<TheArmyFightScript>() != field) continue;
-        const float d = glm::length(u->transform().position() - at);
-        if (d < bestDist) {
-            bestDist = d;
-            best = u;
-        }
-    }
-    return best;
+        choice.offer(*u, unitDistance(*this, *u));
+    }
+    return choice.unit;
 }
 
 void armyFight::runStep(float dt) {
@@ -238,13 +291,27 @@
     auto* target = Target.get();
     if (!target || !target->isAlive()) {
         // Nothing to chase: back to running and searching.
+        seekClock_ = 0;
         isTrack = false;
         Target = {};
         return;
     }
+    // On the way the unit looks around from time to time, so that it does not run past an opponent
+    // that is clearly better than its target. A target already in range is kept.
+    if (unitDistance(*this, *target) > attackRange) {
+        seekClock_ += dt;
+        if (seekClock_ >= kLookSeconds) {
+            seekClock_ = 0;
+            auto* other = seen();
+            if (other && opponentCost(*this, *other) + kSwitchGain < opponentCost(*this, *target)) {
+                target = other;
+                Target = kestle::Handle<armyFight>(other);
+            }
+        }
+    }
     // Coming into range changes the state alone; the first strike is tried on the next physics
     // step.
-    if (glm::length(target->transform().position() - transform().position()) <= attackRange) {
+    if (unitDistance(*this, *target) <= attackRange) {
         isTrack = false;
         isAttack = true;
         return;
@@ -256,13 +323,24 @@
 
 void armyFight::strikeStep() {
     auto* target = Target.get();
-    // The distance is not measured again while striking: the unit stays on its target until that
-    // one is no longer alive, then returns to running and searching.
+    // The unit stays on its target while that one is alive and within reach. Without a living
+    // target it returns to running and searching.
     if (!target || !target->isAlive()) {
         isAttack = false;
+        seekClock_ = 0;
         Target = {};
         isRun = true;
         isTrack = false;
+        return;
+    }
+    // A target that has moved out of reach is followed and not struck from afar. isRun is set again
+    // because the chase falls back on running when it loses its target. The full clock lets the
+    // chase look around on its first step, since another opponent may be closer by now.
+    if (unitDistance(*this, *target) > attackRange * kReachSlack) {
+        isAttack = false;
+        isTrack = true;
+        isRun = true;
+        seekClock_ = kLookSeconds;
         return;
     }
     face(*target);
@@ -295,7 +373,8 @@
     }
     if (CurrentHealth <= 0) {
         // Marks the unit as dying without touching the view's counts. isAlive() is false from now
-        // on, so opponents let go of it on their next step.
+        // on, so opponents let go of it on their next step, and the unit no longer counts among
+        // the attackers of its own target.
         isDie = true;
         deathClock_ = 0;
     }
